While a calibration is paused or its taps are being analysed, the Calibrate key's screen reader description still says that calibration is running. Someone who cannot see the screen should hear which of these states it is in, and still hear that a press stops it.

The Calibrate key carries a visible text and a description for screen readers. As soon as `calibrationRequestedOrRunning` is set, `calibrateKey` returns "Calibrating…" with the fixed description "Calibration is running; press to stop". `ProcessorStatus` already distinguishes more than that: `calibrationPaused` and `calibrationAnalysisRequested` arrive in the same reading, but this branch ignores both. A listener is therefore told that a paused calibration is running, and gets no hint that the taps are already in and being analysed.

I choose the description in a small file-local function, `calibratingDescription`, and leave the outer check in `calibrateKey` as it is. New branches in `calibrateKey` itself would repeat "Calibrating…" and mix calibration states with the checks on failure and profile. I also leave the visible text alone, because the description is the part meant for a screen reader. Every wording keeps "press to stop", since `calibrateKeyAction` returns `confirmStop` whenever `calibrationRequestedOrRunning` is set. The descriptions stay string literals, so the `const char*` members of `CalibrateKey` never point at temporary storage and a status tick allocates nothing for them.

Take a reading with `calibrationRequestedOrRunning` and `calibrationPaused` both true. Today the description is "Calibration is running; press to stop"; with the new function it is "Calibration is paused; press to stop". With `calibrationAnalysisRequested` set instead of `calibrationPaused`, it becomes "Calibration is analysing the taps; press to stop". With neither flag set, the present wording remains, and that includes a calibration that has been requested but not started.

If both flags are set, the pause wins, because nothing moves on until the calibration resumes. Neither flag matters once `calibrationRequestedOrRunning` is false, because the function is called only inside that branch. It still has to be checked how long the processor keeps `calibrationRequestedOrRunning` set during analysis, because the analysis wording is heard only for that long. A test should pin down the descriptions for the paused, analysing and ordinary readings, the paused one when both flags are set, and "Calibrating…" as the text in all of them.

@@ -45,6 +45,18 @@
     bool waitsForTheUser (const bopwell::ProcessorStatus& status)
     {
         return status.calibrationReadyForTap && ! status.calibrationPaused && ! status.calibrationTapInReview;
+    }
+
+    // What a screen reader hears about a calibration that has been asked for or is running. Every
+    // wording offers to stop, because that is what a press opens in all of these states. A pause
+    // comes first, since nothing moves on until the calibration resumes.
+    const char* calibratingDescription (const bopwell::ProcessorStatus& status)
+    {
+        if (status.calibrationPaused)
+            return "Calibration is paused; press to stop";
+        if (status.calibrationAnalysisRequested)
+            return "Calibration is analysing the taps; press to stop";
+        return "Calibration is running; press to stop";
     }
 
     CalibrationLabelContent plain (juce::String text, bool clearsUndoPending = false)
@@ -207,7 +219,7 @@
 {
     constexpr auto setUp = "Set up Bopwell for your surface";
     if (status.calibrationRequestedOrRunning)
-        return { "Calibrating\xe2\x80\xa6", "Calibration is running; press to stop" };
+        return { "Calibrating\xe2\x80\xa6", calibratingDescription (status) };
     if (status.calibrationFailureShown)
         return { "Try again", "Starts calibration again" };
     if (status.profileIsFactory)
